The guide-centre refinement tests can pass without any refinement taking place. On the saturated, elongated, faint and wide stars, a guide star that simply keeps its threshold centre is "no worse" and goes through. We want the tests to tell a refined centre from an unrefined one. They should also cover promises not yet checked: the same result on a one-byte grey plane, no influence from light outside the window, giving up when the star lies beyond the first box, a too-narrow box at each window edge, and metrics taken at the refined centre. A silent regression here would degrade guiding.

The comparison between the threshold centre and the refined centre is one-sided. `MeasureKind` adds up squared errors for both and returns two RMS values, and `NoWorseThanTheThresholdCentre` asserts `rms.refined <= rms.threshold`. If `MeasureGuideStar` handed back the `x` and `y` it was given, both sums would be identical and the assertion would hold. The `refined` member of the returned `GuideStar` already says whether anything happened, but `MeasureKind` ignores it.

The Gaussian test is stronger, because it demands a strict improvement and an RMS of at most 0.05 px. Even so, an average over 100 stars says little about how many were refined. A count answers that directly, so I let `MeasureKind` count the stars whose centre was refined, return the count with the RMS values and print it on the same line.

Making the comparison strict for every kind is the obvious alternative, but I reject it. For a star near the edge the refinement may legitimately decline, because its aperture can be cut by the window, and then equality is a correct result. A strict comparison would also still be a statement about averages. I therefore keep the existing comparison and add the count beside it.

The required count should not be "all". The refinement is allowed to give up, for instance when the centre runs out of its first box, and noise on a very faint star could cause that now and then. More than half of the stars is a bound that a working refinement clears easily and a disabled one cannot reach. For 40 stars that means at least 21, and for the 100 Gaussian stars at least 51. The edge kind is exempt from the count, for the reason above.

The same loop is a good place for the other half of the contract. When `refined` is false, the centre must be exactly the one passed in. I check this for each star, which also gives the edge kind something specific to verify whenever the refinement declines.

The noiseless test reads its pictures through three-byte views. The engine can also measure the guide star on a grey work plane, which has one byte per pixel and its own origin, and an error in the pixel step or the origin there would go unnoticed. I copy the window into a small plane of that kind and run the same refinement on it. The plane holds exactly the window's 116 by 96 pixels, so its origin is (2, 2) and its stride is 116.

Both views describe the same levels, so the two centres should agree. I compare them with `EXPECT_FLOAT_EQ` rather than exact equality, because the two pixel sizes may well run through separately compiled loops and I do not want to depend on the last bit. The colour case is left out of this comparison, since a one-byte plane cannot hold three channels. I also check that `steps` lies between 1 and `kMaxRefineSteps`, because a start 0.8 and 0.6 px off cannot be corrected in zero steps.

The header promises that only pixels inside the window are read. The existing noiseless edge stars do not prove this, because the sky and the star simply continue past the edge in the picture. I therefore refine a star close to the edge, paint everything outside the window white and refine again from the same start. The first star sits at x = 11.4 in a window starting at column 10, whose edge is at 9.5, so the star's centre is 1.9 px inside it. If even one white column were read, it would add an excess of 235 levels over the sky of 20 and pull the centre visibly to the left. Since the view, the window and the start are the same in both runs, exact equality is the right check here.

Leaving the first box is another documented reason to return the given centre. With an `hfd` of 3.8 px the box would be 5.7 px wide, so the 7 px minimum applies and it reaches 3.5 px to each side. From a start at x = 60 it ends at 63.5, while the star is at 65 with a sigma of 1.5. On the star's row the excess light is about 20 levels at column 62 and about 62 at column 63, so the first step moves the centre to roughly 62.6. The next box then holds most of the star and draws the centre towards 65, outside the first box. The expected outcome is `refined` false with x = 60 and y = 50 unchanged.

The table of centres that cannot be refined has a single edge entry, at x = 2.3, which is the left edge. The right, top and bottom limits are computed from different members of the rectangle, so a mistake in one of them could hide. With the window `{2, 2, 116, 96}` the last column is 117 and the last row is 97, so the edges lie at 117.5 and 97.5. A centre at 117.3 or 97.3 leaves a half side of about 0.2 px, well under the minimum of 1, and the top entry at 2.3 mirrors the left one with 0.8 px.

These entries use a flat picture at level 20 and a background of 10, so there is light to weigh and the narrow box is the only reason to refuse. The failure message prints `c.x`, `c.hfd` and `c.background` but not `c.y`, which would make the top and bottom entries indistinguishable from each other when `x` is 60.2 in both, so it has to print `c.y` too. The comment above that test also calls the box narrower than a pixel, while a half side of 0.8 px makes a box 1.6 px wide. I reword it to say that the box is too narrow.

Finally, `MeasureGuideStar` promises metrics measured again at the finer centre. I compare its metrics with a direct `MeasureStar` call at the returned centre, in grey and in colour. That alone would not show that the metrics changed, so I also require the half-flux diameter to be smaller than the one measured at the given centre. For a star with a sigma of 1.5, being 1 px off raises the diameter from about 3.8 to about 4.2 px, a gap that noise of 3 levels should not close at this brightness.

That test needs noise, because the signal-to-noise ratio is undefined on a perfectly flat sky and I do not want to depend on how that case is treated. With noise the 0.02 px tolerance of the noiseless stars is too tight, so I allow 0.15 px on each axis. That is three times the RMS bound of the Gaussian test and still far below the 0.8 and 0.6 px offsets of the start.

The checks that exist today keep their bounds and their seeds, so the random pictures behind the RMS figures do not change. The new tests create generators of their own. The cases rest on the documented behaviour of the refinement and need nothing new from the program itself. The count of more than half is the one expectation I infer from the star brightnesses, not from a written promise.

@@ -1,7 +1,9 @@
 // The finer guide centre against the engine's threshold centre on the same synthetic stars:
 // under 0.05 px RMS on the stars the threshold centre finds to a few tenths, and no worse on
-// saturated, elongated, edge, faint and wide stars; noiseless stars settle on their true centre,
-// and a centre that cannot be refined is left alone.
+// saturated, elongated, edge, faint and wide stars, most of which must really be refined;
+// noiseless stars settle on their true centre, from a picture as from a grey plane; light
+// outside the window does not count; a centre that cannot be refined is left alone; and the
+// metrics are those of the refined centre.
 #include "processing/centroid_refine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "processing/engine_fixture.h"
 #include "processing/star_field.h"
@@ -28,6 +31,29 @@
 struct RmsErrors {
     double threshold = 0;  // of the engine's centre
     double refined = 0;
+    int32_t refinedStars = 0;  // stars whose centre was refined, not just handed back
+};
+
+// The grey levels of one rectangle of a picture, a byte a pixel, as the engine's work plane
+// holds them; there is nothing beyond the rectangle.
+struct GreyPlane {
+    GreyPlane(TestPicture& picture, const Rect& rect) : box(rect) {
+        for (int32_t y = box.y0; y < box.y0 + box.h; ++y)
+            for (int32_t x = box.x0; x < box.x0 + box.w; ++x)
+                bytes.push_back(*picture.Pixel(x, y));
+    }
+    PixelView View() const {
+        PixelView view;
+        view.data = bytes.data();
+        view.stride = static_cast<uint32_t>(box.w);
+        view.originX = box.x0;
+        view.originY = box.y0;
+        view.bytesPerPixel = 1;
+        return view;
+    }
+
+    Rect box;
+    std::vector<uint8_t> bytes;
 };
 
 // The engine's guide, method 0 at factor 4, over a 160 x 120 window of a 162 x 122 frame with
@@ -47,6 +73,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     double squares[2] = {0, 0};
+    int32_t refinedStars = 0;
     for (int32_t i = 0; i < stars; ++i) {
         StarShape star{g.left + 20 + 120 * unit(rng), g.top + 20 + 80 * unit(rng), kind.peak,
                        kind.sigmaX, kind.sigmaY};
@@ -62,10 +89,17 @@
                              Rect{g.left, g.top, g.width, g.height}, x, y, true);
         squares[0] += std::pow(x - star.x, 2) + std::pow(y - star.y, 2);
         squares[1] += std::pow(refined.x - star.x, 2) + std::pow(refined.y - star.y, 2);
-    }
-    const RmsErrors rms{std::sqrt(squares[0] / stars), std::sqrt(squares[1] / stars)};
-    std::printf("%-10s threshold centre %.4f px RMS, refined %.4f px RMS\n", kind.name,
-                rms.threshold, rms.refined);
+        if (refined.refined) {
+            ++refinedStars;
+        } else {
+            EXPECT_EQ(refined.x, x) << kind.name << " " << i;
+            EXPECT_EQ(refined.y, y) << kind.name << " " << i;
+        }
+    }
+    const RmsErrors rms{std::sqrt(squares[0] / stars), std::sqrt(squares[1] / stars),
+                        refinedStars};
+    std::printf("%-10s threshold centre %.4f px RMS, refined %.4f px RMS (%d of %d stars)\n",
+                kind.name, rms.threshold, rms.refined, rms.refinedStars, stars);
     return rms;
 }
 
@@ -73,6 +107,7 @@
     const RmsErrors rms = MeasureKind({"gaussian", 150, 1.5, 1.5, false}, 11, 100);
     EXPECT_LE(rms.refined, 0.05);
     EXPECT_LT(rms.refined, rms.threshold);
+    EXPECT_GT(rms.refinedStars, 50);
 }
 
 TEST(CentroidRefineTest, NoWorseThanTheThresholdCentre) {
@@ -85,11 +120,16 @@
     for (const StarKind& kind : kinds) {
         const RmsErrors rms = MeasureKind(kind, ++seed, 40);
         EXPECT_LE(rms.refined, rms.threshold) << kind.name;
+        // Centres handed back unrefined would be no worse either. Near the edge they may be.
+        if (!kind.nearEdge) {
+            EXPECT_GT(rms.refinedStars, 20) << kind.name;
+        }
     }
 }
 
 // Noiseless stars (8-bit levels only) started a pixel off their centre settle on it, also in
-// a colour view, elongated, and with part of the star beyond the window's edge.
+// a colour view, elongated, and with part of the star beyond the window's edge. A grey plane
+// of the window alone gives the same centre as the picture.
 TEST(CentroidRefineTest, NoiselessStarsSettleOnTheirCentre) {
     struct Case {
         StarShape star;
@@ -105,16 +145,66 @@
         TestPicture picture(120, 100);
         RenderStar(picture, c.star, 20, 0, rng, c.colour);
         const float background = c.colour ? 60.0f : 20.0f;
+        const Rect window{2, 2, 116, 96};
+        const float x = float(c.star.x + 0.8);
+        const float y = float(c.star.y - 0.6);
         const RefinedCentre r =
-            RefineCentroid(ViewOf(picture, c.colour), Rect{2, 2, 116, 96}, float(c.star.x + 0.8),
-                           float(c.star.y - 0.6), 3.8f, background);
+            RefineCentroid(ViewOf(picture, c.colour), window, x, y, 3.8f, background);
         EXPECT_TRUE(r.refined);
+        EXPECT_GE(r.steps, 1) << c.star.x;
+        EXPECT_LE(r.steps, kMaxRefineSteps) << c.star.x;
         EXPECT_NEAR(r.x, c.star.x, 0.02) << c.star.x;
         EXPECT_NEAR(r.y, c.star.y, 0.02) << c.star.y;
-    }
-}
-
-// No light above the background, no size, a box narrower than a pixel at the window's edge:
+        if (c.colour) continue;
+        const GreyPlane plane(picture, window);
+        const RefinedCentre p = RefineCentroid(plane.View(), window, x, y, 3.8f, background);
+        EXPECT_TRUE(p.refined) << c.star.x;
+        EXPECT_FLOAT_EQ(p.x, r.x);
+        EXPECT_FLOAT_EQ(p.y, r.y);
+    }
+}
+
+// A star cut by the window's edge keeps its centre when all beyond the window turns white.
+TEST(CentroidRefineTest, IgnoresTheLightOutsideTheWindow) {
+    const Rect window{10, 8, 100, 84};
+    const StarShape stars[] = {{11.4, 50.2, 150, 1.5, 1.5}, {40.6, 9.1, 150, 2.0, 2.0}};
+    std::mt19937 rng(2);
+    for (const StarShape& star : stars) {
+        TestPicture picture(120, 100);
+        RenderStar(picture, star, 20, 0, rng);
+        const float x = float(star.x + 0.4);
+        const float y = float(star.y + 0.3);
+        const RefinedCentre dark = RefineCentroid(ViewOf(picture), window, x, y, 3.8f, 20.0f);
+        for (int32_t py = 0; py < picture.h; ++py) {
+            for (int32_t px = 0; px < picture.w; ++px) {
+                const bool inside = px >= window.x0 && px < window.x0 + window.w &&
+                                    py >= window.y0 && py < window.y0 + window.h;
+                uint8_t* p = picture.Pixel(px, py);
+                if (!inside) p[0] = p[1] = p[2] = 255;
+            }
+        }
+        const RefinedCentre white = RefineCentroid(ViewOf(picture), window, x, y, 3.8f, 20.0f);
+        EXPECT_TRUE(dark.refined) << star.x;
+        EXPECT_TRUE(white.refined) << star.x;
+        EXPECT_EQ(white.x, dark.x);
+        EXPECT_EQ(white.y, dark.y);
+    }
+}
+
+// A star 5 px away draws the centre out of the first box, which reaches 3.5 px: the centre
+// comes back as it was given.
+TEST(CentroidRefineTest, GivesUpOnAStarBeyondTheFirstBox) {
+    TestPicture picture(120, 100);
+    std::mt19937 rng(4);
+    RenderStar(picture, StarShape{65, 50, 150, 1.5, 1.5}, 20, 0, rng);
+    const RefinedCentre r =
+        RefineCentroid(ViewOf(picture), Rect{2, 2, 116, 96}, 60.0f, 50.0f, 3.8f, 20.0f);
+    EXPECT_FALSE(r.refined);
+    EXPECT_EQ(r.x, 60.0f);
+    EXPECT_EQ(r.y, 50.0f);
+}
+
+// No light above the background, no size, a box too narrow at one of the window's four edges:
 // the centre comes back as it was given.
 TEST(CentroidRefineTest, LeavesTheCentreItCannotRefine) {
     TestPicture picture(120, 100);
@@ -127,11 +217,14 @@
                           {60.2f, 50.4f, 3.8f, 25.0f},
                           {60.2f, 50.4f, 0.0f, 10.0f},
                           {60.2f, 50.4f, NAN, 10.0f},
-                          {2.3f, 50.4f, 3.8f, 10.0f}};
+                          {2.3f, 50.4f, 3.8f, 10.0f},
+                          {117.3f, 50.4f, 3.8f, 10.0f},
+                          {60.2f, 2.3f, 3.8f, 10.0f},
+                          {60.2f, 97.3f, 3.8f, 10.0f}};
     for (const Case& c : cases) {
         const RefinedCentre r =
             RefineCentroid(ViewOf(picture), window, c.x, c.y, c.hfd, c.background);
-        EXPECT_FALSE(r.refined) << c.x << " " << c.hfd << " " << c.background;
+        EXPECT_FALSE(r.refined) << c.x << " " << c.y << " " << c.hfd << " " << c.background;
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
     }
@@ -145,5 +238,30 @@
     EXPECT_TRUE(star.metrics.valid);
 }
 
+// The metrics are measured again at the refined centre, in a grey and in a colour view: the
+// star is smaller there than around the centre a pixel off.
+TEST(CentroidRefineTest, MeasuresTheStarAtItsRefinedCentre) {
+    const Rect window{2, 2, 116, 96};
+    const StarShape shape{60.3, 50.7, 150, 1.5, 1.5};
+    const float x = float(shape.x + 0.8);
+    const float y = float(shape.y - 0.6);
+    std::mt19937 rng(5);
+    for (const bool colour : {false, true}) {
+        TestPicture picture(120, 100);
+        RenderStar(picture, shape, 20, 3, rng, colour);
+        const PixelView view = ViewOf(picture, colour);
+        const GuideStar star = MeasureGuideStar(view, window, x, y, true);
+        EXPECT_TRUE(star.refined) << colour;
+        EXPECT_NEAR(star.x, shape.x, 0.15) << colour;
+        EXPECT_NEAR(star.y, shape.y, 0.15) << colour;
+        const StarMetrics there = MeasureStar(view, window, star.x, star.y);
+        EXPECT_TRUE(star.metrics.valid) << colour;
+        EXPECT_FLOAT_EQ(star.metrics.hfd, there.hfd) << colour;
+        EXPECT_FLOAT_EQ(star.metrics.fwhm, there.fwhm) << colour;
+        EXPECT_FLOAT_EQ(star.metrics.snr, there.snr) << colour;
+        EXPECT_LT(star.metrics.hfd, MeasureStar(view, window, x, y).hfd) << colour;
+    }
+}
+
 }  // namespace
 }  // namespace kelpa::test
